On the compose sheet, Send and Cancel repeat each other. Each action checks for itself that the sheet has not already ended, and their buttons are built by two near-identical runs of calls. The button size appears in both, and again inside bare offsets such as 88, 68 and 76. Changing a button's size or the rule that the sheet ends once means finding several matching spots, and missing one gives a crooked sheet or a second ending. State each of these once. What users see, what is sent and what the completion handler hears stay the same.

The sheet has two ways to end, `send()` and `cancel()`, and both finally call `finish(bool sent)`. The rule that only the first ending counts is not in `finish()`, though. `send()` starts with `if (finished_) return;`, `cancel()` wraps its call in `if (!finished_)`, and `finish()` itself only sets the flag and trusts its callers. A third way to end the sheet that forgot the check would run the completion handler twice.

`loadView()` has the same kind of repetition. The Cancel and Send buttons are both system buttons with top 28, width 80 and height 32, and each gets a title and a touch-up-inside target. They differ only in x position, title and action. The button size then comes back in disguise: 88 is the width plus a margin of 8, 68 is the button top plus its height plus that margin, and 76 is 68 plus another margin. Only the 88 is explained by a comment.

For the ending, I move the check to the top of `finish()`, so `send()` becomes `finish(true)` and `cancel()` becomes `finish(false)`. The check alone cannot move, because `send()` appends to the outbox before it calls `finish()`. If I left the recording there without its own guard, a second `send()` would still add a second message to the outbox. So the recording moves into `finish()` as well, under `if (sent)`, after the guard has passed.

I considered a small helper that both actions ask whether they may proceed. That would still leave two call sites that have to remember to ask, and `finish()` would stay unprotected. Since `finish()` already receives whether the message was sent, it has all it needs to decide, and no new member has to be declared in the class.

Recording also gets simpler on the way. Today `send()` copies `message_` into a local, perhaps adjusts it, pushes it to the outbox and then moves it into `sent_`. I can assign `message_` to `sent_` directly, adjust it there and push `*sent_`. The outbox entry and `sentMessage()` are then plainly the same message. `sent_` is filled before the completion handler is called, so the handler can still read it, and `finished_` is set before that too, so a `send()` or `cancel()` from inside the handler still returns at once.

Take a message with the text "Hi" and one link, whose body the user edits to "Hey" followed by a newline and the link. At present `send()` finds that the body differs from `shownText()`, puts the edited text in the message, clears `urls` and appends it to the outbox. Under the new `finish(true)` the same comparison runs and the outbox gains the same message: that text, with `urls` empty. If the user edits nothing, the text stays "Hi" and the link stays in `urls`, both before and after. A `cancel()` after either one returns at the guard, and the outbox keeps its one entry.

For the buttons, I introduce a file-local `makeButton` that takes the x position, the title, the controller and the action as a member function pointer. Both actions are public members, so a free function can accept them, and the existing `addTarget` overload for a member function without arguments takes the pointer as it is. The target is still the controller itself, so how it is held does not change. A lambda inside `loadView()` would also work, but the function keeps `loadView()` down to what sits where.

The sizes become four constants: `kMargin` 8, `kButtonTop` 28, `kButtonWidth` 80 and `kButtonHeight` 32. On a screen of 375 by 667 points, the Send button's x is 375 - 88 = 287 today, and 375 - (80 + 8) gives the same 287. The body's frame is 8, 68, 359, 591 today. With `bodyTop` computed as 28 + 32 + 8 = 68, the new expressions give 8, 68, 375 - 16 = 359 and 667 - (68 + 8) = 591. I group the constants in parentheses before subtracting them, so that a fractional screen size goes through the same single subtraction as now and cannot round differently.

The order of the subviews matters to anything that walks them, so it stays Cancel, Send, then the text body. The buttons now join the root view as soon as they are made, while the body is still added last, after its font and text are set. Nothing between those steps looks at the root's subviews.

One difference exists only if memory runs out while the message is being recorded: `finished_` is then already true, whereas today it would still be false. I accept that, because the sheet has no recovery path for that case anyway. Two comments need to follow the code. The one above `shownText()` says that `send()` makes the comparison, which will now be done by `finish()`, and the opening comment should say where the rule that the sheet ends once lives.

The tests of the share manager already read the service and text of outbox entries, and they should pass untouched. Worth pinning down directly are a `send()` followed by a `cancel()`, and a completion handler that itself calls `send()`: both should leave one outbox entry and one call of the handler. A `cancel()` first should leave the outbox and `sentMessage()` empty even if `send()` follows. A check of the three frames at 375 by 667 would hold the layout in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the compose sheet and ends it once, by send() or cancel(), both of which go through
- * finish(). Availability and the outbox are shared by all controllers in the process. Text and
- * links have to be set before loadView() runs, since the text view is filled only there.
+ * Builds the compose sheet and ends it once. send() and cancel() only say how it ends; finish()
+ * records a sent message and ignores every call after the first. Availability and the outbox are
+ * shared by all controllers in the process. Text and links have to be set before loadView() runs,
+ * since the text view is filled only there.
  */
 #include "gui/ComposeViewController.h"
 
@@ -23,6 +24,22 @@
     return state;
 }
 
+// The sheet's layout in points. The margin separates its parts from the screen's edges and the text
+// from the buttons above it.
+constexpr double kMargin = 8;
+constexpr double kButtonTop = 28;
+constexpr double kButtonWidth = 80;
+constexpr double kButtonHeight = 32;
+
+// One of the buttons at the top of the sheet, which differ only in position, title and action.
+std::shared_ptr<Button> makeButton(double x, const char* title, ComposeViewController* sheet,
+                                   void (ComposeViewController::*action)()) {
+    auto button = Button::create(ButtonType::System, {x, kButtonTop, kButtonWidth, kButtonHeight});
+    button->setTitle(title);
+    button->addTarget(sheet, action, ControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace
 
 bool ComposeViewController::isAvailableForService(const std::string& service) {
@@ -42,30 +59,27 @@
 
 ComposeViewController::ComposeViewController(std::string service) { message_.service = std::move(service); }
 
-void ComposeViewController::send() {
-    if (finished_) return;
-    Message sent = message_;
-    // An edited text is sent as it reads, its links in it.
-    if (body_ && body_->text() != shownText()) {
-        // The links are already in the edited text, so keeping them in urls would send them twice.
-        // "Hi" with one link, edited to "Hey", goes out as "Hey", a newline and the link, with
-        // urls empty.
-        sent.text = body_->text();
-        sent.urls.clear();
-    }
-    services().outbox.push_back(sent);
-    // Stored before finish() so that the completion handler can already read sentMessage().
-    sent_ = std::move(sent);
-    finish(true);
-}
+void ComposeViewController::send() { finish(true); }
 
-void ComposeViewController::cancel() {
-    if (!finished_) finish(false);
-}
+void ComposeViewController::cancel() { finish(false); }
 
 void ComposeViewController::finish(bool sent) {
+    if (finished_) return;
     // Set before the handler runs, so a send() or cancel() called from it returns at once.
     finished_ = true;
+    if (sent) {
+        // Stored before the handler runs, so that it can already read sentMessage().
+        sent_ = message_;
+        // An edited text is sent as it reads, its links in it.
+        if (body_ && body_->text() != shownText()) {
+            // The links are already in the edited text, so keeping them in urls would send them
+            // twice. "Hi" with one link, edited to "Hey", goes out as "Hey", a newline and the
+            // link, with urls empty.
+            sent_->text = body_->text();
+            sent_->urls.clear();
+        }
+        services().outbox.push_back(*sent_);
+    }
     if (completion_) {
         completion_(sent);
     } else {
@@ -78,24 +92,21 @@
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(Color::whiteColor());
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    auto cancelButton = Button::create(ButtonType::System, {8, 28, 80, 32});
-    cancelButton->setTitle(cancelTitle);
-    cancelButton->addTarget(this, &ComposeViewController::cancel, ControlEventTouchUpInside);
-    // 88 is the button's width plus a margin of 8: on a screen 320 wide it spans 232 to 312.
-    auto sendButton = Button::create(ButtonType::System, {screen.width - 88, 28, 80, 32});
-    sendButton->setTitle(sendTitle);
-    sendButton->addTarget(this, &ComposeViewController::send, ControlEventTouchUpInside);
+    root->addSubview(makeButton(kMargin, cancelTitle, this, &ComposeViewController::cancel));
+    // On a screen 320 wide the send button spans 232 to 312.
+    const double sendX = screen.width - (kButtonWidth + kMargin);
+    root->addSubview(makeButton(sendX, sendTitle, this, &ComposeViewController::send));
     // From just under the buttons to the bottom of the screen, scrolling when the text is longer.
-    body_ = std::make_shared<TextView>(Rect{8, 68, screen.width - 16, screen.height - 76});
+    const double bodyTop = kButtonTop + kButtonHeight + kMargin;
+    body_ = std::make_shared<TextView>(
+        Rect{kMargin, bodyTop, screen.width - 2 * kMargin, screen.height - (bodyTop + kMargin)});
     body_->setFont(Font::systemFont(17));
     body_->setText(shownText());
-    root->addSubview(cancelButton);
-    root->addSubview(sendButton);
     root->addSubview(body_);
     setView(root);
 }
 
-// send() compares the body with this result to detect an edit, so both must be built the same way.
+// finish() compares the body with this result to detect an edit, so both must be built the same way.
 // Without an initial text, the first link starts on the first line.
 std::string ComposeViewController::shownText() const {
     std::string shown = message_.text;
